The unsequenced packet layer is tested only on a line that behaves. The sequenced layer also faces lost and damaged traffic, a failed frame check, a repeated frame and a silent peer, so a fault in how the unsequenced layer copes with any of these would go unnoticed.

Please cover the unsequenced layer in the same conditions, holding it to what it promises: packets may go missing, but what arrives is intact and in sending order, a repeated frame is delivered again, and the link survives the faults. The sequenced tests must keep the faults they have now.

The two packet layers make different promises. The sequenced one turns a bad line into a reliable link, while the unsequenced one frames packets, checks them with the same CRC-16 and delivers each good one at once, without numbering, acknowledging or resending. The second promise is weaker, but a bad line can still break it.

Today the faults come from the config built inside `SequencedWeather`, which sets `lose` and `corrupt` to 0.1 and opens the sequenced layer. The unsequenced tests around the places I touch call `make({})`, and a default `LossyConfig` has every fault probability at 0. So the resynchronising and rejecting side of the unsequenced layer goes largely unexercised.

The simplest idea is to run the existing weather test with the layer as another parameter. That does not work, because the test demands that every packet arrives. With a tenth of the writes losing something and no resend, an unsequenced link can never meet that, and the loop would run to its limit of rounds. The expectations have to differ, so I want a second test that shares only the description of the line.

That sharing is worth a small helper. `losingline` takes a `Weather` and returns a config with the form, the seed and the two probabilities of 0.1. The sequenced test starts from it and then sets `reorder` and `duplicate` exactly as now, so for `Weather{true, 1}` it still gets 0.1 for all four faults, and for `Weather{false, 1}` it still gets 0.1, 0.1, 0 and 0.

I leave reordering and doubling out of the unsequenced weather test on purpose. This layer delivers in arrival order, so a frame held back by the line would properly arrive late, and a doubled frame would properly arrive twice. Allowing for both would reduce the order check to little more than a membership check. Doubling gets its own small test instead, where the right answer is exact.

The main assertion is that the arrivals form a subsequence of what was sent. `numbered` already builds packets that can be recomputed, so `insentorder` walks the sent numbers forward once and counts the arrivals it can match. If packets 0, 2 and 3 arrive, it matches all three and returns 3, which equals the number of arrivals. If packets 0, 2 and 2 arrive, the second 2 finds no match further on and the result is 2 against a size of 3, so the test fails. A damaged payload fails the same way.

I prefer recomputing to reading the number back out of the payload. Packet lengths start at 1 byte, and a packet that short has no room for a full number. Comparing whole packets also checks length and content in the same step, so no separate integrity check is needed.

A subsequence check alone accepts an empty list, so it needs company. I require more than a quarter of the 300 packets in each direction. If each fault cost just one packet, about 0.9 times 0.9 of them would arrive, roughly 243. In byte-stream form a missing run of bytes can probably spoil the following frame too, so the bound of 75 leaves ample room while still catching a layer that stops delivering after its first bad frame. I also require fewer than 300, which confirms that the faults really cost packets.

The opening needs care. End 0 opens first and may write keep-alives towards end 1 while nobody reads there, and the line can damage those. A damaged length byte could make end 1 wait for bytes that do not come, hiding the clean keep-alive that `open` injects. Calling `takeraw(1)` between the two opens discards that early traffic, so end 1 finds its clean keep-alive first. The test is about traffic on an established link, so nothing of interest is lost.

Each round writes one packet from each end, pumps the line and polls all connections. Polling matters because the link should stay up while keep-alives and data are both being damaged. At the end I check that both ends are alive and that neither reported a closing. As in the sequenced test, a lower bound on `faults()` guards the test itself: 600 data writes at these probabilities should give well over 100 faults, so requiring more than 50 is safe.

A CRC of 16 bits cannot reject every possible misframing. A single changed byte in the payload or the check is always caught, but a missing run of bytes can in principle line up with a matching check about once in 65536 tries. I therefore keep the volume modest, at 300 packets each way and two seeds per form, rather than copying the thousands used for the sequenced layer. The seeds are fixed, so the same faults occur on each run.

Random faults say that something broke, not what, so I add the directed cases as well. For the failed check I build `unseqframe(3, text("bad"))`, whose check bytes are 0x1C and 0xC8, and flip bit 0x40 of the last one to get 0x88. Length and payload stay readable, and only the check is wrong. Placed in one run of bytes ahead of a valid frame holding "good", it must leave exactly one arrival, "good". A layer that ignored the check would deliver two packets, and one that threw away the rest of the read would deliver none.

For the repeated frame I inject the same valid frame holding "once" twice and expect it twice. This is the reverse of what the sequenced layer does, and it is worth pinning because someone might otherwise add duplicate suppression to a layer that has no numbers to base it on. The link has to remain up too.

For the silent peer I lower `packetlayer_timeout` to 5, which both layers share, and open one end. I drive it with ten calls to `CONN_pollall` rather than calling the layer's poll directly, because the shared poll walks only the open queue and a dead link leaves that queue. The further calls then show that the closing is reported once, and I never poll a link that has already died. The comment above `Weather` changes as well, since the structure now serves both layers.

@@ -1,5 +1,5 @@
 // The sequenced and unsequenced packet layers over a lossy in-memory line:
-// frames byte for byte, ordering, resends, keep-alives and hang-ups.
+// frames byte for byte, ordering, damage, resends, keep-alives and hang-ups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -270,16 +270,27 @@
   EXPECT_EQ(CONN_write(&conns[1], big.data(), 255), 1);
 }
 
+// The form and seed of a bad line. Each layer has its own test under it, since the two promise
+// different things when frames go missing.
+struct Weather {
+  // True lets the faults strike whole frames, false single bytes.
+  bool framemode;
+  std::uint32_t seed;
+};
+
+// The faults both layers have to live with: one write in ten loses something, one in ten is damaged.
+LossyConfig losingline(const Weather& w) {
+  LossyConfig config;
+  config.framemode = w.framemode;
+  config.seed = w.seed;
+  config.lose = 0.1;
+  config.corrupt = 0.1;
+  return config;
+}
+
 // Thousands of packets both ways over a line that loses, holds back,
 // doubles and damages frames (or bytes): each arrives once and in order,
 // and the link stays up.
-struct Weather {
-  // True lets the faults strike whole frames, false single bytes. Holding back and doubling are
-  // switched on for whole frames alone.
-  bool framemode;
-  std::uint32_t seed;
-};
-
 class SequencedWeather : public PacketLayerTest, public ::testing::WithParamInterface<Weather> {};
 
 // Builds packet n so that the receiver's copy can be recomputed and compared. Lengths run from 1
@@ -297,11 +308,8 @@
 
 TEST_P(SequencedWeather, EveryPacketArrivesOnceInOrder) {
   const Weather w = GetParam();
-  LossyConfig config;
-  config.framemode = w.framemode;
-  config.seed = w.seed;
-  config.lose = 0.1;
-  config.corrupt = 0.1;
+  LossyConfig config = losingline(w);
+  // Holding back and doubling are switched on for whole frames alone.
   config.reorder = w.framemode ? 0.1 : 0;
   config.duplicate = w.framemode ? 0.1 : 0;
   make(config);
@@ -372,6 +380,29 @@
   EXPECT_EQ(got(1), (std::vector<Bytes>{text("one"), text("two")}));
 }
 
+TEST_F(UnsequencedLayer, ABadCheckIsSkippedAndTheNextFrameInTheBufferParsed) {
+  make({});
+  ASSERT_TRUE(open(1, &packetlayer_unsequenced));
+  Bytes both = unseqframe(3, text("bad"));
+  // One flipped bit in the second check byte; length and payload stay readable.
+  both[3] ^= 0x40;
+  const Bytes good = unseqframe(4, text("good"));
+  both.insert(both.end(), good.begin(), good.end());
+  line->inject(1, both);
+  line->pump();
+  EXPECT_EQ(got(1), std::vector<Bytes>{text("good")});
+}
+
+TEST_F(UnsequencedLayer, ARepeatedFrameIsDeliveredAgain) {
+  make({});
+  ASSERT_TRUE(open(1, &packetlayer_unsequenced));
+  // Without numbers the layer cannot tell a repeat from a new packet with the same content.
+  for (int i = 0; i < 2; i++) line->inject(1, unseqframe(4, text("once")));
+  line->pump();
+  EXPECT_EQ(got(1), (std::vector<Bytes>{text("once"), text("once")}));
+  EXPECT_NE(CONN_alive(&conns[1]), 0);
+}
+
 TEST_F(UnsequencedLayer, AHangUpClosesThePeerOnce) {
   make({});
   ASSERT_TRUE(open(0, &packetlayer_unsequenced));
@@ -379,6 +410,17 @@
   CONN_close(&conns[0]);
   line->pump();
   line->pump();
+  EXPECT_EQ(closed(1), 1);
+  EXPECT_EQ(CONN_alive(&conns[1]), 0);
+}
+
+TEST_F(UnsequencedLayer, ASilentPeerEndsTheLinkOnce) {
+  make({});
+  packetlayer_timeout = 5;
+  ASSERT_TRUE(open(1, &packetlayer_unsequenced));
+  // Ten polls are more than the limit allows. The dead link leaves the open queue, so the polls
+  // after its end must not report the closing again.
+  for (int i = 0; i < 10; i++) CONN_pollall();
   EXPECT_EQ(closed(1), 1);
   EXPECT_EQ(CONN_alive(&conns[1]), 0);
 }
@@ -399,4 +441,54 @@
   EXPECT_EQ(got(1), std::vector<Bytes>{Bytes(6, 3)});
 }
 
+// Counts the arrivals, from the first on, that match the packets numbered 0 to count - 1 in rising
+// order, with gaps allowed. It stops at one that is damaged, repeated or late, so a result equal to
+// the number of arrivals means that all of them were whole and in order.
+std::size_t insentorder(const std::vector<Bytes>& arrivals, int count, int salt) {
+  std::size_t matched = 0;
+  int n = 0;
+  for (const Bytes& a : arrivals) {
+    while (n < count && numbered(n, salt) != a) n++;
+    if (n == count) break;
+    n++;
+    matched++;
+  }
+  return matched;
+}
+
+// Packets both ways over a line that loses and damages frames (or bytes): some go missing for good,
+// the rest arrive whole and in sending order, and the link stays up.
+class UnsequencedWeather : public PacketLayerTest, public ::testing::WithParamInterface<Weather> {};
+
+TEST_P(UnsequencedWeather, WhatArrivesIsWholeAndInSendingOrder) {
+  make(losingline(GetParam()));
+  ASSERT_TRUE(open(0, &packetlayer_unsequenced));
+  // Whatever end 0 wrote while opening may be damaged and could hold up the open of end 1, so it is
+  // taken off the line first.
+  line->takeraw(1);
+  ASSERT_TRUE(open(1, &packetlayer_unsequenced));
+  const int count = 300;
+  for (int n = 0; n < count; n++) {
+    for (int e = 0; e < 2; e++) {
+      const Bytes p = numbered(n, e);
+      ASSERT_EQ(CONN_write(&conns[e], p.data(), static_cast<std::uint32_t>(p.size())), 1) << n;
+    }
+    line->pump();
+    CONN_pollall();
+  }
+  for (int e = 0; e < 2; e++) {
+    const std::vector<Bytes>& arrivals = got(1 - e);
+    EXPECT_EQ(insentorder(arrivals, count, e), arrivals.size());
+    // One fault may spoil a neighbouring frame too, so the lower bound is generous.
+    EXPECT_GT(arrivals.size(), static_cast<std::size_t>(count / 4));
+    EXPECT_LT(arrivals.size(), static_cast<std::size_t>(count));
+    EXPECT_NE(CONN_alive(&conns[e]), 0);
+    EXPECT_EQ(closed(e), 0);
+  }
+  EXPECT_GT(line->faults(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UnsequencedWeather,
+                         ::testing::Values(Weather{true, 1}, Weather{true, 2}, Weather{false, 1}, Weather{false, 2}));
+
 }  // namespace
